The parsers for the movie, media and track headers and for the edit list work out the position of each field by hand, once for the 64-bit layout and once for the 32-bit one. The smallest accepted payload and the size of an edit entry are stated as further numbers that must agree with those positions. A slip in one of them would read a wrong but plausible value. Please make these parsers follow the order of the fields in the box, so that positions and required lengths come from one description. What is accepted and what is returned must stay the same.

The three parsers each begin by testing whether the version byte is 1, and they then use that answer to pick numbers. In parseTimeHeader it picks a required size of 32 or 20, a scale at offset 20 or 12, and a duration at offset 24 or 16. In parseTrackHeader it picks a matrix offset of 52 or 40, a track ID at 20 or 12, and a duration at 28 or 20. In editListDuration it picks an entry size of 20 or 12.

All of these numbers are consequences of one fact: times and durations take eight bytes in version 1 and four bytes otherwise. The code never states that fact as a rule it can compute with. It states the results, and the comments repeat the additions behind some of them. If one number were wrong, nothing would fail loudly, because the bytes at a neighbouring offset are still readable and merely mean something else.

The required sizes have the same weakness. The 32 and 20 in parseTimeHeader, and the 44 that is added to the matrix offset in parseTrackHeader, are not connected to the reads that follow them. Someone who reads one more field has to remember to raise the limit as well. If they forget, value_or(0) silently turns the missing field into a zero.

I want a small reader that starts behind the version and flags, remembers the current offset, and knows whether the box is wide. Each call takes the next field and moves on, so a parser becomes the list of fields in box order, including those it passes over. The offsets then follow from that order, and the width is decided in a single place, the constructor.

A lighter option would be a table of offsets for each layout, or expressions such as 4 plus twice the width of a time. Both would gather the numbers without removing them, and the length checks would still be separate. Another option is to cut the payload with sub for each field, as editListDuration does for its entries. That would make every read return an optional, and the parsers would mostly consist of unwrapping.

The length check falls out of the same offset. Since the offset only ever grows, the payload is too short exactly when the offset ends up greater than payload.size(). I can therefore read all the fields first and ask once at the end. ByteView answers none for anything outside its bytes, so reading before checking is safe, and a header filled partly with zeros is dropped before anyone sees it. An empty payload has no version byte, counts as narrow, and is refused in the same way.

Take a narrow media header of exactly 20 bytes. Today the size check passes, the creation time comes from offset 4, the scale from 12 and the duration from 16. With the reader, the creation time starts at 4, the modification time is passed at 8, the scale is at 12, the duration is at 16, and the offset ends at 20, which is not greater than the size. With 19 bytes the present check refuses because 19 is less than 20, and the new one refuses because the offset 20 is greater than 19.

The track header needs more care, because several fields are passed over. In the wide layout two times lead from 4 to 20 for the track ID, four reserved bytes lead to 28 for the duration, and 16 more bytes after the duration lead to 52 for the matrix. In the narrow layout the same steps give 12, 20 and 40. Nine matrix entries and two dimensions take another 44 bytes, so the ends are 96 and 84, which equal the present limits.

The transform uses six of the nine matrix entries, and each unused one comes after two used ones. I read all nine into an array and pick indices 0, 1, 3, 4, 6 and 7, which are the byte offsets 0, 4, 12, 16, 24 and 28 used now. They still go through fixedAt, so negative entries keep their sign. Width and height must stay unsigned, so they are read as plain 32-bit numbers and divided by 65536.0. Both reads stand in one braced list, whose elements C++ evaluates from left to right, so width is certain to come before height.

In editListDuration the loop must count an entry only if the whole entry fits, not merely its duration. Suppose a narrow list states three entries with durations 100, 250 and 70, but the payload ends after 36 bytes, directly behind the third duration. Today sub asks for 12 bytes at offset 32, gets none, and the sum is 350. The reader can read the 70, but passing the media time and the rate takes the offset to 44, which is greater than 36, so the loop stops before adding and the sum is again 350. This is why the check has to come after the entire entry has been taken.

The stop at limits.editsPerTrack stays in the same condition, so a large stated count costs no more work than now. The offset cannot overflow either, since the loop advances it by at most 20 bytes per entry and ends at that limit. saturatingAdd continues to guard the sum, and knownDuration is still what interprets each segment duration.

Callers such as the track reader depend on parseTrackHeader and parseTimeHeader returning none for short payloads, so these boundaries matter most for testing. The existing tests already refuse a media header cut to 19 bytes and a track header cut to 83, and they expect 350 from an edit list whose third entry is cut off. I would also pin the wide boundaries, 31 against 32 bytes and 95 against 96, and a track header whose nine matrix entries all differ, because a wrong index would show up there at once.

@@ -2,7 +2,9 @@
 #include "media/movie/boxes/time_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "media/movie/boxes/limits.h"
 #include "media/movie/boxes/saturating.h"
@@ -31,57 +33,76 @@
   return static_cast<std::int32_t>(bytes.u32(offset, big).value_or(0)) / 65536.0;
 }
 
+// Reads the fields of a box one after the other, starting behind the version and flags.
+class FieldReader {
+ public:
+  // Only version 1 stores times and durations in eight bytes; every other version byte is read
+  // with the narrow layout of four.
+  explicit FieldReader(io::ByteView payload)
+      : _payload(payload), _isWide(payload.u8(0).value_or(0) == 1) {}
+
+  // Moves past a field and answers the offset where it starts.
+  std::uint64_t skip(std::uint64_t length) { return std::exchange(_offset, _offset + length); }
+
+  std::uint32_t u32() { return _payload.u32(skip(4), big).value_or(0); }
+  std::uint64_t time() { return _isWide ? _payload.u64(skip(8), big).value_or(0) : u32(); }
+  std::uint64_t duration() { return knownDuration(_payload, skip(_isWide ? 8 : 4), _isWide); }
+  double fixed() { return fixedAt(_payload, skip(4)); }
+
+  // Whether a field so far, read or skipped, ends past the payload.
+  bool isShort() const { return _offset > _payload.size(); }
+
+ private:
+  io::ByteView _payload;
+  bool _isWide;
+  std::uint64_t _offset = 4;
+};
+
 }  // namespace
 
 std::optional<TimeHeader> parseTimeHeader(io::ByteView payload) {
-  // Only version 1 selects the 64-bit times; every other version byte is read with the narrow
-  // layout.
-  const bool isWide = payload.u8(0).value_or(0) == 1;
-  // Version, flags, two times, the scale and the duration: 4 + 8 + 8 + 4 + 8 = 32 bytes wide, or 4
-  // + 4 + 4 + 4 + 4 = 20 narrow.
-  const std::uint64_t needed = isWide ? 32 : 20;
-  if (payload.size() < needed) return std::nullopt;
+  FieldReader fields(payload);
   TimeHeader header;
-  header.creationTime = isWide ? payload.u64(4, big).value_or(0) : payload.u32(4, big).value_or(0);
-  header.timeScale = payload.u32(isWide ? 20 : 12, big).value_or(0);
-  header.duration = knownDuration(payload, isWide ? 24 : 16, isWide);
+  header.creationTime = fields.time();
+  fields.time();  // modification time
+  header.timeScale = fields.u32();
+  header.duration = fields.duration();
+  if (fields.isShort()) return std::nullopt;
   return header;
 }
 
 std::optional<TrackHeader> parseTrackHeader(io::ByteView payload) {
-  const bool isWide = payload.u8(0).value_or(0) == 1;
-  const std::uint64_t matrix = isWide ? 52 : 40;
-  // The matrix takes 36 bytes and is followed by the width and height of four bytes each, hence
-  // 44.
-  if (payload.size() < matrix + 44) return std::nullopt;
+  FieldReader fields(payload);
   TrackHeader header;
-  header.trackID = static_cast<std::int32_t>(payload.u32(isWide ? 20 : 12, big).value_or(0));
-  header.duration = knownDuration(payload, isWide ? 28 : 20, isWide);
-  // Of the nine matrix entries, the ones at offsets 8, 20 and 32 are skipped; the other six are
-  // read in order.
-  header.transform = {fixedAt(payload, matrix),      fixedAt(payload, matrix + 4),
-                      fixedAt(payload, matrix + 12), fixedAt(payload, matrix + 16),
-                      fixedAt(payload, matrix + 24), fixedAt(payload, matrix + 28)};
+  fields.time();  // creation time
+  fields.time();  // modification time
+  header.trackID = static_cast<std::int32_t>(fields.u32());
+  fields.skip(4);  // reserved
+  header.duration = fields.duration();
+  fields.skip(16);  // reserved, layer, group and volume
+  std::array<double, 9> matrix{};
+  for (double& entry : matrix) entry = fields.fixed();
+  // Every third matrix entry is left out; the other six are taken in order.
+  header.transform = {matrix[0], matrix[1], matrix[3], matrix[4], matrix[6], matrix[7]};
   // Width and height are unsigned 16.16, so 0x07800000 gives 1920.0.
-  header.size = {payload.u32(matrix + 36, big).value_or(0) / 65536.0,
-                 payload.u32(matrix + 40, big).value_or(0) / 65536.0};
+  header.size = {fields.u32() / 65536.0, fields.u32() / 65536.0};
+  if (fields.isShort()) return std::nullopt;
   return header;
 }
 
 std::uint64_t editListDuration(io::ByteView payload) {
-  const bool isWide = payload.u8(0).value_or(0) == 1;
-  // Each entry holds a segment duration and a media time, then four bytes of rate: 8 + 8 + 4 = 20
-  // or 4 + 4 + 4 = 12.
-  const std::uint64_t entrySize = isWide ? 20 : 12;
-  const std::uint64_t count = payload.u32(4, big).value_or(0);
+  FieldReader fields(payload);
+  const std::uint64_t count = fields.u32();
   std::uint64_t sum = 0;
   for (std::uint64_t index = 0; index < count; ++index) {
-    const auto entry = payload.sub(8 + index * entrySize, entrySize);
+    const std::uint64_t duration = fields.duration();
+    fields.time();   // media time
+    fields.skip(4);  // rate
     // The stated count may run past the payload: the loop ends at the first entry that does not
     // fit, or after limits.editsPerTrack entries.
-    if (!entry || index == static_cast<std::uint64_t>(limits.editsPerTrack)) break;
+    if (fields.isShort() || index == static_cast<std::uint64_t>(limits.editsPerTrack)) break;
     // Unknown durations add 0, and the sum stops at UINT64_MAX rather than wrapping.
-    sum = saturatingAdd(sum, knownDuration(*entry, 0, isWide));
+    sum = saturatingAdd(sum, duration);
   }
   return sum;
 }
